The subtitle clock tests leave several documented behaviours loosely checked. The wait cap is tried only with a page an hour ahead, the wait computed while another thread feeds PCRs is thrown away, and a second or third 33-bit wrap is not tried. A regression in any of these would go unnoticed until subtitles ran late on a long-running channel.

Please tighten the tests to cover the state before the first PCR, the edges of the cap, a clock running over several wraps, re-latched sample times, deadlines under a shorter delay, a replacement page or a reset, and the concurrent wait.

The clock has a small interface but a precise contract: PCR and PTS are 33-bit counters at 90 kHz, both are carried on as 64-bit values, and the wait before a page is shown never exceeds kMaxWaitMs. The tests should hold the class to that contract at its edges. At several points they only touch the middle of a range, or they call a function and ignore what it returns. I want to sharpen those points without changing or loosening any existing expectation.

The cap shows the problem most simply. The present check uses a PTS one hour after the first PCR, while the clock reads 3000, and expects CSubtitleClock::kMaxWaitMs, which is 10000. An hour is so far past the limit that the check says nothing about where the cap begins. With the clock still at 3000, a PTS 12999 ms after the first PCR has to wait 9999 ms, and one at 13001 ms has to wait 10000 ms rather than 10001. Checking both values pins the limit to the millisecond.

In the same test I also want the exact relative time of a PTS from before the wrap, once the clock has crossed it. The existing check on that PTS expects a wait of 0, but any PTS wrongly placed far in the past would also give 0. RelativeMs should return 1000 for it, and that proves the PTS was taken on the correct side of the wrap. At the top of the test, before any PCR, HasBase should be false and RelativeMs should be 0, as the header promises.

The larger gap is a clock that runs for days. The first PCR in the existing test lies two seconds before the wrap, so that test crosses the wrap once. An implementation that added kWrap a single time, instead of carrying the value on, could pass it. A wrap lasts about 95444 seconds, so 200000 seconds of PCRs from the same start cross it three times, at roughly 2, 95446 and 190889 seconds. The clock must then read 200000000 ms, and a PTS four seconds ahead must give 200004000 ms and a wait of 4000.

I consider reaching the later wraps with a few PCR jumps of several hours, which needs less work. Real streams do not behave like that, though, and a test built on such jumps would rest on how the clock treats a discontinuity, which the header does not describe. One PCR per simulated second stays close to normal use. It costs 200000 calls, each of which probably does only a few atomic operations, so the running time should not matter.

The long run is also a good place to test the nearest-side rule. Half a wrap is about 47.7 million ms. A PTS 40 million ms ahead is still in the future and should meet the cap, while one 50 million ms ahead is nearer when read as the past and should give 0. Because the clock already stands at 200 million ms, the second PTS still lies after the first PCR, so the check depends only on the choice of side and not on negative relative times.

For sample times, the present sequence ends with ResetLatch and a new first PTS at 10 ms, which returns the stream time 9. That shows the new value is returned, but not that later pages count from it. A PTS at 1010 ms is one second later, so it should give 9 plus 10000000 in 100 ns units. Reset is documented to clear the latch too. After it, a page without a PTS should return its own stream time of 777, and a page at 500 ms should return 5 instead of being measured from the old latch.

Deadlines need cases for a delay that shrinks and for a page that replaces another. With a delay of 500 and a page shown at clock time 500 for two seconds, the deadline is 2500. Lowering the delay to 200 moves it to 2200, so the page must still be pending at 2200 and expire at 2201. Next, a page with its deadline at 5000 is followed by one with its deadline at 7000, and at clock 6000 nothing may expire. Finally, a Reset while that page is pending must drop it for good, so I run the new clock to 8000, past the old deadline, and expect no expiry.

The threaded test calls WaitMs on each pass of the reader loop and discards the result, so only a crash or a race detector could reveal a problem there. The exact wait depends on scheduling, so I cannot expect one value inside the loop. The contract still gives bounds that hold under any interleaving: never below 0 and never above kMaxWaitMs. Once the writer is joined the values are fixed. The PTS of 100 ms lies 5100 ms after the first PCR, and since the clock reads 19999, the wait is 0.

I derive every expected value from the header's contract or from behaviour the tests already rely on, and I use whole milliseconds so that rounding of ticks plays no part. I leave out whether Reset keeps the user's delay and what a zero timeout means, because the header does not settle either. The comment at the top of the tests should also mention the repeated wraps and the reset, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
- * Checks the subtitle clock around the 33-bit wrap, its sample times, its page deadlines and its
- * use from two threads. Times are written in milliseconds and turned into 90 kHz ticks, with
- * values past the wrap folded back by a modulo.
+ * Checks the subtitle clock around the 33-bit wrap and over several wraps, its sample times, its
+ * page deadlines, its reset and its use from two threads. Times are written in milliseconds and
+ * turned into 90 kHz ticks, with values past the wrap folded back by a modulo.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 TEST(SubtitleClock, ClockAndPtsCrossThe33BitWrap) {
   CSubtitleClock c;
+  EXPECT_FALSE(c.HasBase());
+  EXPECT_EQ(c.RelativeMs(ms(5000)), 0);
   EXPECT_EQ(c.WaitMs(ms(5000), true), 0);  // no PCR yet: shown at once
   const uint64_t start = kWrap - ms(2000);  // two seconds before the wrap
   c.OnPcr(start);
@@ -32,6 +34,26 @@
   EXPECT_EQ(c.WaitMs((start + ms(3000)) % kWrap, false), 0);  // no PTS
   // An hour ahead is still within half a wrap, so it counts as future and meets the cap.
   EXPECT_EQ(c.WaitMs((start + ms(3'600'000)) % kWrap, true), CSubtitleClock::kMaxWaitMs);  // capped
+  // The clock reads 3000: one millisecond short of the cap is kept, one past it is cut.
+  const uint64_t cap = start + ms(3000 + CSubtitleClock::kMaxWaitMs);
+  EXPECT_EQ(c.WaitMs((cap - ms(1)) % kWrap, true), CSubtitleClock::kMaxWaitMs - 1);
+  EXPECT_EQ(c.WaitMs((cap + ms(1)) % kWrap, true), CSubtitleClock::kMaxWaitMs);
+  EXPECT_EQ(c.RelativeMs((start + ms(1000)) % kWrap), 1000);  // still on the side before the wrap
+}
+
+TEST(SubtitleClock, ClockRunsOnOverSeveralWraps) {
+  CSubtitleClock c;
+  const uint64_t start = kWrap - ms(2000);
+  c.OnPcr(start);
+  // A wrap lasts about 95444 seconds, so one PCR a second for 200000 seconds crosses it three times.
+  for (int64_t s = 1; s <= 200'000; ++s) c.OnPcr((start + ms(s * 1000)) % kWrap);
+  EXPECT_EQ(c.ClockMs(), 200'000'000);
+  const uint64_t now = start + ms(200'000'000);
+  EXPECT_EQ(c.RelativeMs((now + ms(4000)) % kWrap), 200'004'000);
+  EXPECT_EQ(c.WaitMs((now + ms(4000)) % kWrap, true), 4000);
+  // Half a wrap is about 47.7 million ms: below it a PTS is in the future, above it in the past.
+  EXPECT_EQ(c.WaitMs((now + ms(40'000'000)) % kWrap, true), CSubtitleClock::kMaxWaitMs);
+  EXPECT_EQ(c.WaitMs((now + ms(50'000'000)) % kWrap, true), 0);
 }
 
 TEST(SubtitleClock, SampleTimesCountFromTheFirstPtsAcrossTheWrap) {
@@ -45,6 +67,10 @@
   EXPECT_EQ(c.SampleTime(0, false, 0), 50'000'000);
   c.ResetLatch();
   EXPECT_EQ(c.SampleTime(ms(10), true, 9), 9);
+  EXPECT_EQ(c.SampleTime(ms(1010), true, 0), 9 + 10'000'000);  // counts from the new first PTS
+  c.Reset();  // clears the latch as well
+  EXPECT_EQ(c.SampleTime(0, false, 777), 777);
+  EXPECT_EQ(c.SampleTime(ms(500), true, 5), 5);
 }
 
 TEST(SubtitleClock, DeadlinesExpireOnceAndFollowTheDelay) {
@@ -70,6 +96,32 @@
   EXPECT_EQ(c.ClockMs(), 0);
 }
 
+TEST(SubtitleClock, ShorterDelayNewPageAndResetChangeTheDeadline) {
+  CSubtitleClock c;
+  c.SetDelay(500);  // no page yet, so there is no deadline to move
+  EXPECT_EQ(c.Delay(), 500);
+  EXPECT_FALSE(c.Pending());
+  c.OnPcr(ms(1000));
+  EXPECT_TRUE(c.HasBase());
+  c.PageShown(500, 2);  // deadline 2500
+  EXPECT_TRUE(c.Pending());
+  c.SetDelay(200);     // deadline 2200
+  c.OnPcr(ms(3200));  // clock 2200
+  EXPECT_FALSE(c.TakeExpired());
+  c.OnPcr(ms(3201));
+  EXPECT_TRUE(c.TakeExpired());
+  c.PageShown(3000, 2);  // deadline 5000
+  c.PageShown(4000, 3);  // takes the place of the page before: deadline 7000
+  c.OnPcr(ms(7000));     // clock 6000
+  EXPECT_FALSE(c.TakeExpired());
+  EXPECT_TRUE(c.Pending());
+  c.Reset();
+  EXPECT_FALSE(c.Pending());
+  c.OnPcr(ms(1000));
+  c.OnPcr(ms(9000));  // clock 8000, past the dropped deadline
+  EXPECT_FALSE(c.TakeExpired());
+}
+
 TEST(SubtitleClock, PcrFromOneThreadWhileAnotherReads) {
   CSubtitleClock c;
   std::thread writer([&] {
@@ -83,8 +135,13 @@
     // A reader may miss steps but must not see time go back, not even at the wrap.
     EXPECT_GE(now, last);
     last = now;
-    c.WaitMs(ms(100), true);
+    // How long is left depends on the writer, but the bounds hold at any moment.
+    const int64_t wait = c.WaitMs(ms(100), true);
+    EXPECT_GE(wait, 0);
+    EXPECT_LE(wait, CSubtitleClock::kMaxWaitMs);
   }
   writer.join();
   EXPECT_EQ(c.ClockMs(), 19999);
+  EXPECT_EQ(c.RelativeMs(ms(100)), 5100);  // 5000 before the wrap and 100 after it
+  EXPECT_EQ(c.WaitMs(ms(100), true), 0);
 }
